The "highlightFlashWhenFocused" setting has no visible effect. With it on, a highlight that arrives while the chat panel is the active window still goes only to the system alert, and Qt shows that alert only for windows that are not active. A streamer typing in the panel therefore misses the flash they asked for.

An active panel should flash briefly on its own surface, without blocking the mouse or keyboard. Previewing the setting from off to on in an active panel should show the flash once, and previewing it off should end one in progress. Inactive panels should keep the system alert.

notify_highlight decides whether to flash with one condition: flash is requested, and either the window is inactive or HIGHLIGHT_FLASH_WHEN_FOCUSED is set. Both cases then reach the same call, QApplication::alert(this, 1000). For an inactive window that is the right tool. For an active one it is not, because Qt documents alert as showing something only when the widget's window is not the active window. The branch that the setting opens therefore leads to a call that does nothing.

Take an active panel with the setting true and the call notify_highlight(false, true, false). At present active is true, the flag makes the condition hold, QApplication::alert runs and nothing appears, yet the function returns true. With the setting false, the user sees exactly the same. So the setting can be stored and read, but it cannot be noticed.

The active case needs a flash of its own, drawn by the panel. I want a coloured border over content_host_ that goes out by itself after the same 1000 ms that the system alert gets. A border is better than a filled layer, because the messages under it stay readable, and someone with an active panel is probably reading or typing. One steady border is also calmer than a blinking one.

There are other ways to do it. Sending the page an event would need the page to know a new event name, which goes beyond this file. Pulsing the window's opacity could interfere with the idle opacity settings, which the chat configuration already has. A child widget of the content host needs neither, and it moves with the host when the panel slides.

The border must not get in the way. It is a QFrame with WA_TransparentForMouseEvents and no focus policy, so clicks go through to whatever is under it and the composer keeps the keyboard. This matters especially here, because the border appears only while the window is active, which is when the user is most likely to be working in the page.

The class header declares no member for such a widget, and I do not want to change it for this. The frame can be a file-local class that is looked up by object name among the direct children of the host and created at the first flash. Its parent owns it, so it is destroyed together with the host and needs no cleanup code. A panel whose user never switches the setting on never creates it.

Highlights can come close together. If a second one arrives 600 ms after the first, the single-shot timer starts again, and the border goes out 1600 ms after the first highlight instead of 1000 ms. One frame is reused, so a burst does not pile up widgets. The system alert for inactive windows keeps its duration of 1000 ms, now taken from a constant that both kinds of flash share.

The user can also resize the panel by its edges while the border is lit. A border sized only when it is lit would then stand at the old size for the rest of its time. The frame therefore watches the host's resize events and takes the host's rectangle again. The filter only observes: it passes every event on to QFrame::eventFilter, so the host still handles its own resizing.

preview_settings is another place where this setting can change while the panel runs, and a preview should show what is being chosen. I read the flag before the merge and again after normalization. If it goes from off to on and the window is active, the border lights once. If it is off afterwards, a lit border goes out at once. A preview of some other key while the flag stays on does neither, so dragging a slider does not make the panel flash again and again.

For example, suppose the setting is false, the panel is active and the preview is {"highlightFlashWhenFocused": true}. Today the value enters _settings and nothing on the panel shows it. Afterwards the same call also lights the border for 1000 ms. Repeating that preview leaves the border alone, because the flag is already true before the merge. In an inactive window the preview changes the value without any flash, which matches the meaning of the setting.

The sound branch stays as it is. QApplication::beep does not depend on which window is active, so its condition already does what HIGHLIGHT_SOUND_WHEN_FOCUSED says. The return value does not change either: the bridge passes the result of notify_highlight on to its own caller, and that result is still false only during shutdown.

A test should make the panel active, set the flag and call notify_highlight with flash true, then check that a visible child frame covers content_host(). With the flag off, no visible frame should appear. It should also check that the frame is hidden again after its time, that a second highlight extends it, and that the frame follows a resize of the host. For previews, the cases are off to on, on to on, and on to off while the border is lit. Activation depends on the window system, so the test probably has to wait until the window is active.

One thing still has to be checked by eye on each platform. The frame is painted above a web view, and compositing over such a view depends on how the view is stacked in the window. The frame is raised each time it is lit, which is enough for ordinary sibling widgets. The window mask probably clips the square corners of the border to the panel's rounded shape, which would look right without further work.

@@ -1,7 +1,11 @@
 // The panel's settings while it runs: the delay, live previews, the composer
-// focus, highlight effects, the settings-changed notification, its topmost
-// band and its native macOS window.
+// focus, highlight effects with the panel's own flash, the settings-changed
+// notification, its topmost band and its native macOS window.
 #include <QApplication>
+#include <QEvent>
+#include <QFrame>
+#include <QString>
+#include <QTimer>
 #include <QWebEngineView>
 #include <algorithm>
 
@@ -16,6 +20,70 @@
 
 namespace stelvane {
 
+namespace {
+
+// How long a highlight flashes, through the system's alert or on the panel itself.
+constexpr int HIGHLIGHT_FLASH_MS = 1000;
+constexpr const char* HIGHLIGHT_FLASH_NAME = "chatHighlightFlash";
+
+// The flash of an active panel: a coloured border over the content host that goes out by itself.
+// Messages stay readable inside it, and mouse and keyboard reach the page as before.
+class HighlightFlash final : public QFrame {
+public:
+    explicit HighlightFlash(QWidget* host) : QFrame(host) {
+        setObjectName(QString::fromLatin1(HIGHLIGHT_FLASH_NAME));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFocusPolicy(Qt::NoFocus);
+        setStyleSheet(QStringLiteral("QFrame { border: 4px solid #f5b83d; background: transparent; }"));
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, &QWidget::hide);
+        host->installEventFilter(this);
+    }
+
+    // A border that is already lit stays on for the full time again.
+    void light() {
+        setGeometry(parentWidget()->rect());
+        raise();
+        show();
+        timer_.start(HIGHLIGHT_FLASH_MS);
+    }
+
+    void put_out() {
+        timer_.stop();
+        hide();
+    }
+
+protected:
+    // The host may be resized while the border is lit.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parentWidget() && event->type() == QEvent::Resize) setGeometry(parentWidget()->rect());
+        return QFrame::eventFilter(watched, event);
+    }
+
+private:
+    QTimer timer_;
+};
+
+// The host's flash, or nullptr before the first one. Only HighlightFlash carries the name.
+HighlightFlash* find_highlight_flash(QWidget* host) {
+    if (!host) return nullptr;
+    return static_cast<HighlightFlash*>(
+        host->findChild<QFrame*>(QString::fromLatin1(HIGHLIGHT_FLASH_NAME), Qt::FindDirectChildrenOnly));
+}
+
+void light_highlight_flash(QWidget* host) {
+    if (!host) return;
+    HighlightFlash* flash = find_highlight_flash(host);
+    if (!flash) flash = new HighlightFlash(host);
+    flash->light();
+}
+
+bool flashes_when_active(const Json& settings) {
+    return flag_member(settings, settings_key::HIGHLIGHT_FLASH_WHEN_FOCUSED, false);
+}
+
+}  // namespace
+
 // The deadline is counted from the value the helper returns, not from the argument, and starts
 // afresh: at 100.0 s a value of 8 gives 108.0. A pinned panel gets none.
 void ChatWidgetOverlay::set_auto_hide_seconds(int seconds, bool persist) {
@@ -27,9 +95,10 @@
 
 // Merges the given keys over a copy of the current settings and normalizes the whole. Unlike
 // update_settings it neither pushes to the page nor notifies the host, and it moves the panel only
-// for keys that touch geometry.
+// for keys that touch geometry. Switching the active panel's flash on shows it once.
 void ChatWidgetOverlay::preview_settings(const Json& values) {
     if (_shutting_down || !values.is_object()) return;
+    const bool flashed = flashes_when_active(_settings);
     Json merged = _settings;
     for (auto it = values.begin(); it != values.end(); ++it) merged[it.key()] = it.value();
     // The current enabled state wins over one in values, so a preview cannot switch the panel on
@@ -38,6 +107,11 @@
     _settings = normalize_chat_widget_settings(merged);
     if (chat_settings_touch_geometry(values)) reposition(true);
     if (chat_settings_touch_auto_hide(values) && !pinned()) _hide_deadline = now() + auto_hide_seconds();
+    const bool flashes = flashes_when_active(_settings);
+    if (flashes && !flashed && isActiveWindow()) light_highlight_flash(content_host_);
+    if (!flashes) {
+        if (HighlightFlash* lit = find_highlight_flash(content_host_)) lit->put_out();
+    }
     _wake_hover(false);
 }
 
@@ -64,8 +138,11 @@
     if (_shutting_down) return false;
     if (reveal_widget) reveal("highlight");
     const bool active = isActiveWindow();
-    if (flash && (!active || flag_member(_settings, settings_key::HIGHLIGHT_FLASH_WHEN_FOCUSED, false)))
-        QApplication::alert(this, 1000);
+    // Qt shows no alert for the active window, so there the panel flashes itself.
+    if (flash && !active)
+        QApplication::alert(this, HIGHLIGHT_FLASH_MS);
+    else if (flash && flashes_when_active(_settings))
+        light_highlight_flash(content_host_);
     // In an inactive window play_sound is enough; an active one also needs the setting.
     if (play_sound && (!active || flag_member(_settings, settings_key::HIGHLIGHT_SOUND_WHEN_FOCUSED, false)))
         QApplication::beep();
